The settings tests mostly look at the object that made a change. Where they do open the file again, they check only a few values: two nominal frequencies, one debug log mode, and switches that were turned on but never off again. A setting that is lost or altered at the next program start could therefore pass. Please make the tests cover what the next start finds after defaults, separator changes, frequencies, mended and migrated files, switches and the mail login have been stored. Also cover several runs in a row and an open update bracket. All existing checks must stay.

The job of this settings class is to carry values from one run of the program to the next, so the strongest check is always made on an object that has read nothing but the file. The present tests do this in three places with a local `TZRVSettings again(name)` and once with a temporary `TZRVSettings(name)`. Elsewhere they stop at the object that made the change or at a search in the file's text. An error on the reading side, or in a second save over an existing file, can pass these checks.

The gaps are easy to see in the places that already open the file again. The nominal frequency test compares channels 24 and 2 and no others. The debug log test stores 2 and reads 2. The setter test turns three switches on and sets the unit to 1, then ends without taking any of them back. Each of these shows that one value makes the trip, but says little about its neighbours or about the opposite value.

I want one way to express the next start, so I add a fixture method `Restart` beside `Start`. It returns `Start("", false)`, which leaves the file as it is, opens it and turns on automatic saving. A bare second constructor call would read the same values, but it would skip the automatic saving that start-up turns on. The second start would then never save, and a save that spoils an existing file would stay hidden.

`Restart` returns a `std::unique_ptr`, so a test can write `s = Restart()` and carry on with the same variable. The new object is built before the old one is destroyed, which does no harm because the destructor is defaulted in the header and so writes nothing. From then on every check runs against values that came from disk, and no stale object is left in the test to be used by mistake.

For a new file I compare the whole text before and after the second start. By then each own key has been listed, and the two folders that were asked for have been saved too. The store appends only missing keys, so the second start has nothing to append, and the text should be identical. I also expect `LoadWarnings` to be empty, because a file the program wrote itself should never be reported as damaged.

The test of the separator before the milliseconds deserves a restart in every row. With the format `DD.MM.YYYY HH:NN:SS.ZZZ` and a comma, the present lines confirm `DD.MM.YYYY HH:NN:SS,ZZZ` in memory and stop there. The separator and the format are stored under two keys, and they have to agree when they are read together again. The new lines expect the same format and the comma after a restart. For `HHNNSS ZZZ`, they expect the unchanged format together with the new decimal separator.

For the frequencies I build the full expectation of 25 entries, with index 0 unused, and walk through all of them. Channels 1, 2, 5, 8 and 24 hold 10000000, 5000000.5, 1.5, 2.25 and 0.5, and the rest are 0. Suppose the rewritten key for channels 5 to 8 lost its first part. The present lines would still pass, since channels 24 and 2 are intact. The new lines would fail at channel 5, where 1.5 is expected, and the message would name the channel.

I follow this with clearing channel 24 and restarting once more. A zero is also what a missing or malformed part gives, so this check alone could not tell a stored zero from a lost key. What it does show is that the old 0.5 is gone from the file, and channel 2 is checked beside it so that the clearing is known to leave another key alone.

The debug log mode has a default that depends on the profi mode: 2 when it is on and 1 when it is off. If I only looped over 0, 1 and 2, a value that never reached the file could match the default by chance. So each next run gets the mode whose default differs: `value != 2` switches profi mode on for 0 and 1 and leaves it off for 2. A lost 1 then reads as 2 and a lost 2 reads as 1, and both fail.

The mended file and the migrated file have a similar weakness. Their tests check what is missing from the text after the save, such as `Celsius` or `7x`, but the point of mending is that the next start is quiet. After the restart I expect no warnings, a temperature unit of 0, version 7 and the operator's comma still in force. For the migrated file I expect the same text as before, which means that the migration finds nothing left to do.

The setters are taken both ways. After the first restart I check the values as today, together with a log time format set through `SetLogTimeFormat`. Then I set the unit, the three switches and the format back on the restarted object and open the file a second time. This catches a setter that adds a key but fails to overwrite one that is already there. The folders are not touched in the second round, so `/tmp/dbg/` and `/tmp/logs/` should still be read.

The mail login is treated the same way. The existing checks on the login read from the file stay, with the host and user added. Then the login is replaced by one that differs only in its authentication switch, and the next start has to return `Auth()` as true. I keep the other values equal on purpose, so that a failure points at the one thing that changed.

Two new tests cover what no single restart shows. One goes through several runs, each changing different settings, and expects the last run to find them all, including a key that belongs to another part of the program. The other opens an update bracket and starts the program again while it is still open. The header says that `Save` does nothing inside a bracket, so that start must see the old unit, separator, format and frequency. Once the bracket is closed, all of the new values must be there.

I rely on the setters writing their keys at once while automatic saving is on, which the comment at the top of the file already states. That comment also mentions opening a second object by hand, so I bring it in line with `Restart`. No new include is needed, since the additions use the vector and string types that are already included and the bracket class from the settings base header. The program itself does not change, and each check that goes away is replaced by an equal or stricter one.

@@ -2,9 +2,9 @@
  * Checks the program's settings: defaults for a new file, separators and time format, nominal
  * frequencies, values of older or damaged files, the mail login and the mode of the file. Start
  * writes an ini file, opens it and turns on automatic saving, so later setters reach the disk at
- * once. Tests then read the file as text or open a second TZRVSettings on the same name to see
- * what was stored. The order matters for the file mode test, where the first save comes before a
- * logger exists.
+ * once. Tests then read the file as text, or call Restart, which opens the file again as the next
+ * start of the program does and so shows what was really stored. The order matters for the file
+ * mode test, where the first save comes before a logger exists.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     settings->SetAutoSaveSettings(true);
     return settings;
   }
+
+  // The next start of the program, on the file as it is now. The new object knows only what the
+  // earlier one has written, and s = Restart() drops the earlier one as well.
+  std::unique_ptr<TZRVSettings> Restart() { return Start("", false); }
 
   TempFolder dir;
   // This must stay below dir, since members are initialised in the order of their declaration.
@@ -71,7 +75,14 @@
   // The Debug folder isn't among the keys written at the start. It is in the file now because it
   // was asked for above and then saved.
   s->Save();
-  EXPECT_NE(ReadText(name).find("DebugRootFolder=" + s->BaseDir() + "Debug/\n"), std::string::npos);
+  const std::string text = ReadText(name);
+  EXPECT_NE(text.find("DebugRootFolder=" + s->BaseDir() + "Debug/\n"), std::string::npos);
+  // Every key is listed by now, so the next start finds nothing to add, mend or reorder.
+  s = Restart();
+  EXPECT_EQ(ReadText(name), text);
+  EXPECT_TRUE(s->LoadWarnings().empty());
+  EXPECT_EQ(s->GetDebugRootFolder(), s->BaseDir() + "Debug/");
+  EXPECT_EQ(s->GetLogRootFolder(), s->BaseDir() + "Logs/");
 }
 
 TEST_F(ZRVSettingsTest, LogSeparatorDrivesTheTimeFormatAndTheStoresFloats) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(s->SetDecSepLog(c.to), c.changed) << c.format;
     EXPECT_EQ(s->LogTimeFormat(), c.expected);
     EXPECT_EQ(s->FormatSettingsLog().DecimalSeparator, c.to);
+    // Separator and format are two keys of the file. Read together again, they must still agree.
+    s = Restart();
+    EXPECT_EQ(s->LogTimeFormat(), c.expected) << c.format;
+    EXPECT_EQ(s->FormatSettingsLog().DecimalSeparator, c.to) << c.format;
   }
 }
 
@@ -168,9 +183,26 @@
   const std::string zeroComma = "         0,00000000000; ";
   EXPECT_EQ(s->ReadString("NomFreq21_24", ""),
             zeroComma + zeroComma + zeroComma + "         0,50000000000; ");
-  TZRVSettings again(name);
-  EXPECT_EQ(again.GetNomFreq(24), 0.5);
-  EXPECT_EQ(again.GetNomFreq(2), 5000000.5);
+  // All channels are compared, because the six keys are rewritten together and a lost part would
+  // move or clear its neighbours. Index 0 is no channel and reads as 0.
+  std::vector<double> expected(TZRVSettings::kNomFreqCount + 1, 0.0);
+  expected[1] = 10000000.0;
+  expected[2] = 5000000.5;
+  expected[5] = 1.5;
+  expected[8] = 2.25;
+  expected[24] = 0.5;
+  s = Restart();
+  int channel = 0;
+  for (const double value : expected) {
+    EXPECT_EQ(s->GetNomFreq(channel), value) << "channel " << channel;
+    ++channel;
+  }
+
+  // A cleared channel stays cleared, and the other keys keep their values.
+  s->SetNomFreq(24, 0.0);
+  s = Restart();
+  EXPECT_EQ(s->GetNomFreq(24), 0.0);
+  EXPECT_EQ(s->GetNomFreq(2), 5000000.5);
 }
 
 // The characters are read from the left, and the first one is bit 0. In 10100001 positions 0, 2
@@ -209,8 +241,14 @@
     EXPECT_EQ(s->GetDebugLogMain(), c.expected) << c.content;
   }
   auto s = Start("INI_Version=7\n");
-  s->SetDebugLogMain(2);
-  EXPECT_EQ(TZRVSettings(name).GetDebugLogMain(), 2);
+  // The next run gets the profi mode whose default differs from the stored value, so a value that
+  // never reached the file can't pass by being the default.
+  for (const int32_t value : {0, 1, 2}) {
+    s->SetDebugLogMain(value);
+    auto next = Restart();
+    next->SetProfiMode(value != 2);
+    EXPECT_EQ(next->GetDebugLogMain(), value);
+  }
 }
 
 TEST_F(ZRVSettingsTest, DamagedValuesTakeTheirDefaultsAndTheStartGoesOn) {
@@ -230,6 +268,12 @@
   EXPECT_NE(text.find("TempUnit=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("Celsius"), std::string::npos) << text;
   EXPECT_EQ(text.find("7x"), std::string::npos) << text;
+  // The next start has nothing left to complain about, and the good value is still there.
+  s = Restart();
+  EXPECT_TRUE(s->LoadWarnings().empty());
+  EXPECT_EQ(s->TempUnit(), 0);
+  EXPECT_EQ(s->GetIniVersion(), 7);
+  EXPECT_EQ(s->FormatSettingsLog().DecimalSeparator, ',');
 }
 
 TEST_F(ZRVSettingsTest, LegacyKeysAreMigratedAtStartUp) {
@@ -247,6 +291,12 @@
   // rfind with position 0 tests whether the file begins with this text. The line before Keep was
   // removed, and the remaining keys kept their order.
   EXPECT_EQ(file.rfind("Keep=1\n", 0), 0u);
+  // The migration is done once: the next start finds none of the old keys and changes nothing.
+  s = Restart();
+  EXPECT_EQ(ReadText(name), file);
+  EXPECT_FALSE(s->HasKeyWithPrefix("eMail_isDefault"));
+  EXPECT_FALSE(s->HasKeyWithPrefix("eMail_Default_"));
+  EXPECT_TRUE(s->HasKey("email_Default_Lower"));
 }
 
 TEST_F(ZRVSettingsTest, OwnSettersWriteTheirKeys) {
@@ -260,15 +310,32 @@
   EXPECT_EQ(s->GetTempUnitText(),
             "\xC2\xB0"
             "F");
+  s->SetLogTimeFormat("DD.MM.YYYY HH:NN:SS.ZZZ");
   // No Save is called: the second object sees the values because each setter has already written
   // the file.
-  TZRVSettings again(name);
-  EXPECT_EQ(again.TempUnit(), 1);
-  EXPECT_TRUE(again.LogTimeSourceQMJ());
-  EXPECT_TRUE(again.LogTimeZoneSystem());
-  EXPECT_TRUE(again.GlobalNomFrequ());
-  EXPECT_EQ(again.GetDebugRootFolder(), "/tmp/dbg/");
-  EXPECT_EQ(again.GetLogRootFolder(), "/tmp/logs/");
+  s = Restart();
+  EXPECT_EQ(s->TempUnit(), 1);
+  EXPECT_TRUE(s->LogTimeSourceQMJ());
+  EXPECT_TRUE(s->LogTimeZoneSystem());
+  EXPECT_TRUE(s->GlobalNomFrequ());
+  EXPECT_EQ(s->GetDebugRootFolder(), "/tmp/dbg/");
+  EXPECT_EQ(s->GetLogRootFolder(), "/tmp/logs/");
+  EXPECT_EQ(s->LogTimeFormat(), "DD.MM.YYYY HH:NN:SS.ZZZ");
+
+  // The way back overwrites keys that are already in the file. The folders aren't touched.
+  s->SetTempUnit(0);
+  s->SetLogTimeSourceQMJ(false);
+  s->SetLogTimeZoneSystem(false);
+  s->SetGlobalNomFrequ(false);
+  s->SetLogTimeFormat("YYMMDD HHNNSS.ZZZ");
+  s = Restart();
+  EXPECT_EQ(s->TempUnit(), 0);
+  EXPECT_FALSE(s->LogTimeSourceQMJ());
+  EXPECT_FALSE(s->LogTimeZoneSystem());
+  EXPECT_FALSE(s->GlobalNomFrequ());
+  EXPECT_EQ(s->LogTimeFormat(), "YYMMDD HHNNSS.ZZZ");
+  EXPECT_EQ(s->GetDebugRootFolder(), "/tmp/dbg/");
+  EXPECT_EQ(s->GetLogRootFolder(), "/tmp/logs/");
 }
 
 TEST_F(ZRVSettingsTest, MailServerLogin) {
@@ -285,14 +352,25 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->Host(), "smtp.example.org");
 
-  TZRVSettings again(name);
-  auto reread = again.GetEMailServerLogin();
+  s = Restart();
+  auto reread = s->GetEMailServerLogin();
   ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Host(), "smtp.example.org");
+  EXPECT_EQ(reread->User(), "me");
   // The file holds the password in enciphered form, so this also covers the way back to plain
   // text.
   EXPECT_EQ(reread->GetPlainPass(), "pw");
   EXPECT_FALSE(reread->Auth());
   EXPECT_EQ(reread->Sender(), "me@x.org");
+
+  // A login that replaces a stored one differs only in the switch, which the next start must see.
+  s->SetEMailServerLogin(
+      TEMailServerLogin::CreateFromValues("me", "smtp.example.org", "pw", "me@x.org", true));
+  s = Restart();
+  reread = s->GetEMailServerLogin();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->Auth());
+  EXPECT_EQ(reread->Host(), "smtp.example.org");
 }
 
 // A settings file of an earlier installation is 0644. Once the program
@@ -353,6 +431,58 @@
   }
 }
 
+// What one run stores must outlast the saves of the later runs. That holds for the program's own
+// settings and for a key that another part keeps in the same file.
+TEST_F(ZRVSettingsTest, EachRunKeepsWhatTheEarlierRunsStored) {
+  auto s = Start("", false);
+  s->SetTempUnit(1);
+  s->SetNomFreq(13, 2.5);
+  s->WriteString("Window_Left", "120");
+
+  s = Restart();
+  s->SetDecSepLog(',');
+  s->SetGlobalNomFrequ(true);
+
+  // The frequency was written with a dot and has to survive the change to a comma.
+  s = Restart();
+  s->SetDecSepWin(',');
+  s->WriteString("Window_Left", "80");
+
+  s = Restart();
+  EXPECT_EQ(s->TempUnit(), 1);
+  EXPECT_EQ(s->GetNomFreq(13), 2.5);
+  EXPECT_TRUE(s->GlobalNomFrequ());
+  EXPECT_EQ(s->FormatSettingsLog().DecimalSeparator, ',');
+  EXPECT_EQ(s->LogTimeFormat(), "YYMMDD HHNNSS,ZZZ");
+  EXPECT_EQ(s->FormatSettingsWin().DecimalSeparator, ',');
+  EXPECT_EQ(s->ReadString("Window_Left", ""), "80");
+  EXPECT_TRUE(s->LoadWarnings().empty());
+}
+
+// A start that comes while a bracket is open finds the settings from before it, not a part of the
+// change. Closing the bracket writes all of it.
+TEST_F(ZRVSettingsTest, AnOpenUpdateBracketIsNotSeenByTheNextStart) {
+  auto s = Start("TempUnit=1\n");
+  const std::string before = ReadText(name);
+  {
+    TAppSettingsUpdate update(*s);
+    s->SetTempUnit(0);
+    s->SetDecSepLog(',');
+    s->SetNomFreq(3, 2.5);
+    EXPECT_EQ(ReadText(name), before);
+    auto early = Restart();
+    EXPECT_EQ(early->TempUnit(), 1);
+    EXPECT_EQ(early->FormatSettingsLog().DecimalSeparator, '.');
+    EXPECT_EQ(early->LogTimeFormat(), "YYMMDD HHNNSS.ZZZ");
+    EXPECT_EQ(early->GetNomFreq(3), 0.0);
+  }
+  s = Restart();
+  EXPECT_EQ(s->TempUnit(), 0);
+  EXPECT_EQ(s->FormatSettingsLog().DecimalSeparator, ',');
+  EXPECT_EQ(s->LogTimeFormat(), "YYMMDD HHNNSS,ZZZ");
+  EXPECT_EQ(s->GetNomFreq(3), 2.5);
+}
+
 TEST_F(ZRVSettingsTest, ReadersSeeWholeFormatSettings) {
   auto s = Start("");
   std::atomic<bool> stop{false};
